Two-colour pictures such as fax logos lose thin strokes when they are reduced to their placed size. A horizontal or vertical rule one dot wide can vanish, depending on which column or row it sits in. A reduced two-colour picture should keep such rules when they are in the colour that covers less of the picture, whether the logo is dark on light or light on dark. It must stay two-colour, with its own colours and the requested size. Different dots in the reduced copy are expected: lone specks may disappear and dense patterns may fill in. Other pictures stay smoothed as today.

When the target size `meta` differs from the size of the file, `perDispositivo` calls `file.scaled`. It passes `Qt::FastTransformation` for a picture of depth 1 and `Qt::SmoothTransformation` for any other. The comment beside the call gives the reason for the split: smoothing would make a fax logo grey and four times larger. That reason is sound, but the fast transformation pays for it by dropping detail.

The fast transformation takes one source dot for each target dot and ignores the rest. Suppose a logo 900 dots wide is placed so that it needs 300. Each target column then stands for three source columns, and only one of the three is read. A vertical rule one dot wide survives if it lies in the column that is read, and disappears without trace in the other two. Two identical rules in one logo can therefore end differently.

This matters because the reduced copy is what gets drawn: the caller passes the result of `perDispositivo` straight to `PaintPicture`. A missing underline or frame on a letterhead is plainly visible, and nothing downstream can restore it.

Smoothing first and then thresholding at mid grey is the obvious alternative, but it is worse for this case. A rule one dot wide covers a third of a block three dots wide, so a threshold of one half would lose it in every position. Error diffusion would keep the average darkness, but it would turn solid strokes into dotted ones. I prefer to count the dots of each block directly and choose a threshold that is meant for strokes.

Each target dot will stand for a block of source dots, and the blocks will divide the source without gaps or overlaps. The target dot takes the stroke colour when twice the number of stroke dots in the block is at least the shorter side of the block. A horizontal or vertical rule that crosses a block contributes at least that shorter side, so it always passes. Halving the requirement leaves room for diagonals: in 3 by 3 blocks, a 45-degree line split into two dots in one block and one in the next still marks the first block, because 4 is at least 3.

The simpler rule, marking a block as soon as it holds any stroke dot, would also keep the rules. However, it would enlarge every speck of a scanned fax into a full device dot. With the half-side threshold, a lone dot in a 3 by 3 block gives 2 against 3 and is dropped. In blocks whose shorter side is one or two dots, a single dot is still enough, which is reasonable because little is being reduced there.

The code also has to know which colour is the stroke. Assuming the darker one would erase thin white lettering on a black ground. I take the bit value that covers less of the whole picture, which serves both polarities and does not depend on the colour table. With equal shares the choice is bit 0, so the result is deterministic. The choice is global, so thin strokes in the more common colour get no protection; a local choice would be able to flip along the edge of a solid area, and I do not want ragged edges in a logo.

Take a 900 by 900 picture reduced to 300 by 300, white except for a black column at x = 451. Under the present call that column appears only if it is the one sampled from source columns 450 to 452. Under the new rule black is the rarer colour, each block in target column 150 holds three black dots, and 6 is at least 3, so the whole column comes out black. With the colours swapped, white becomes the stroke and the same column comes out white. A 3 by 3 checkerboard block holds at least four stroke dots and becomes solid, so fine halftones fill in; for logos I accept that trade.

The representation must not change. I convert the source to `Format_Mono`, so that `Format_MonoLSB` needs no separate bit order, and the result is created in `Format_Mono` with the colour table of the source. It therefore stays at depth 1, as the existing check of a 100 by 100 reduction expects. The dots per metre are still copied from `file` after the reduction, by the two calls that follow.

The block borders need care. The clamp that computes `meta` keeps each side between 1 and the side of the file, so every block has at least one column and one row. I will record that dependency in the comment at the clamp, because relaxing it later to allow enlargement would create empty blocks. Border products and counts use `qint64`: a large scan reduced to a single dot puts all its dots into one counter, and doubling that count could overflow an `int`. If an image cannot be allocated, the helper returns a null `QImage` before it touches any row.

The cost is two passes over the source dots, one to find the rarer colour and one to count the blocks, so it grows with the file and not with the requested size. For a 5000 by 5000 scan that is about 50 million bit reads, which is probably small beside decoding and printing. Pictures with more than two colours keep the same `scaled` call with `Qt::SmoothTransformation`, and a picture that already has the target size skips the reduction.

A test should reduce a 900 by 900 two-colour picture to 300 by 300 with a rule at x = 450, 451 and 452 in turn, and expect column 150 to carry it each time. The same should hold for horizontal rules and for swapped colours. Further checks should pin down that a lone dot disappears at that ratio, that an unusual colour table survives, that the depth stays 1, and that an uneven ratio such as 1000 to 300 keeps its rules too.

@@ -3,7 +3,8 @@
  * read. himetric and perDispositivo both work from it, so alternating between two paths decodes
  * each again. Device-sized copies live in m_voci, keyed by path and size, with the least recently
  * used evicted first by the m_orologio counter. One copy over the whole bound is kept apart in
- * m_grande. svuota drops all of it.
+ * m_grande. svuota drops all of it. Copies with fewer dots than the file are smoothed, except those
+ * of two-colour pictures, which ridottaDueColori reduces so that thin strokes survive.
  */
 #include "CacheImmagini.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorpla {
 
@@ -55,6 +59,73 @@
     return dimensione;
 }
 
+namespace {
+
+// The bit of dot x in a row of a Format_Mono picture (most significant bit first).
+inline uint bitDi(const uchar *riga, int x)
+{
+    return (riga[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// The bit value that covers less of the picture: the strokes of a logo, dark on light or light on
+// dark. Equal shares give 0.
+uint bitTratto(const QImage &mono)
+{
+    qint64 accesi = 0;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar *riga = mono.constScanLine(y);
+        for (int x = 0; x < mono.width(); ++x)
+            accesi += bitDi(riga, x);
+    }
+    return accesi * 2 < qint64(mono.width()) * mono.height() ? 1u : 0u;
+}
+
+// A picture of depth 1 reduced to `meta`, still of depth 1 and with its own colours. Each dot
+// stands for a block of the file's dots. It takes the stroke colour when the strokes fill at least
+// half the shorter side of the block: a rule one dot wide always does, a lone speck in a block of
+// 3x3 or more does not.
+QImage ridottaDueColori(const QImage &file, QSize meta)
+{
+    const QImage mono = file.convertToFormat(QImage::Format_Mono);
+    QImage ridotta(meta, QImage::Format_Mono);
+    if (mono.isNull() || ridotta.isNull())
+        return QImage();
+    const uint tratto = bitTratto(mono);
+    ridotta.setColorTable(mono.colorTable());
+    ridotta.fill(1u - tratto);
+    // Column x of the result covers the file's columns bordi[x] to bordi[x + 1] - 1.
+    std::vector<int> bordi(meta.width() + 1);
+    for (int x = 0; x <= meta.width(); ++x)
+        bordi[x] = int(qint64(x) * mono.width() / meta.width());
+    std::vector<qint64> conteggi(meta.width());
+    for (int y = 0; y < meta.height(); ++y) {
+        const int inizio = int(qint64(y) * mono.height() / meta.height());
+        const int fine = int(qint64(y + 1) * mono.height() / meta.height());
+        std::fill(conteggi.begin(), conteggi.end(), 0);
+        for (int r = inizio; r < fine; ++r) {
+            const uchar *riga = mono.constScanLine(r);
+            for (int x = 0; x < meta.width(); ++x) {
+                for (int c = bordi[x]; c < bordi[x + 1]; ++c)
+                    conteggi[x] += bitDi(riga, c) == tratto ? 1 : 0;
+            }
+        }
+        uchar *uscita = ridotta.scanLine(y);
+        for (int x = 0; x < meta.width(); ++x) {
+            const int lato = std::min(bordi[x + 1] - bordi[x], fine - inizio);
+            if (conteggi[x] * 2 < lato)
+                continue;
+            const uchar maschera = uchar(0x80 >> (x & 7));
+            if (tratto == 1u)
+                uscita[x >> 3] |= maschera;
+            else
+                uscita[x >> 3] &= uchar(~maschera);
+        }
+    }
+    return ridotta;
+}
+
+} // namespace
+
 QImage CacheImmagini::perDispositivo(const QString &percorso, QSize pixel)
 {
     // The newline separates the path from the size, for example "logo.png\n472x472", so each size
@@ -71,14 +142,17 @@
         return m_grande;
     const QImage &file = originale(percorso);
     // Each side is clamped to 1..file size, so a picture is never enlarged. Asking 600x600 of a
-    // 472x472 file returns the file as it is.
+    // 472x472 file returns the file as it is. ridottaDueColori relies on both bounds: each dot of
+    // the result stands for at least one dot of the file.
     const QSize meta(qBound(1, pixel.width(), file.width()), qBound(1, pixel.height(), file.height()));
     QImage immagine = file;
     if (meta != file.size()) {
         // Two-colour pictures (fax logos) stay two-colour: smoothing would
-        // make them grey and four times larger.
-        immagine = file.scaled(meta, Qt::IgnoreAspectRatio,
-                               file.depth() == 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
+        // make them grey and four times larger, and sampling single dots
+        // would lose their thin strokes.
+        immagine = file.depth() == 1
+                ? ridottaDueColori(file, meta)
+                : file.scaled(meta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         immagine.setDotsPerMeterX(file.dotsPerMeterX());
         immagine.setDotsPerMeterY(file.dotsPerMeterY());
     }
